Saving over a file fails at once when another program holds a lease on it, as a file server does for a client that caches the file. LockOld reports such a file as Refused, as if it could never be opened, although the holder normally gives the lease back soon after being asked. A save should tell its caller that it is waiting, give the holder the same bounded time that a save allows for a lock, and then carry on. If the lease outlasts that time, the file should be reported as in use. Targets that are not regular files must still be refused without a wait.

OpenOld opens the target with O_NONBLOCK, which is sensible for a path that might turn out to be a FIFO or a device. The flag has a second effect on Linux, however. If another process holds an incompatible lease on a regular file, a non-blocking open asks the holder to give the lease back and fails immediately with EWOULDBLOCK. A blocking open would wait for the holder instead.

The present code does not recognise that error. EWOULDBLOCK is not among EACCES, EPERM, EROFS and ETXTBSY, so the read-only open is not tried, and Old.File stays at -1. LockOld then sees Fd < 0 and returns LockResult::Refused. The first attempt has already started the lease break, so the save gives up just when the file is about to become available.

Take a regular file with a read lease whose holder lets go 300 ms after being asked. Today the open gives -1, Writable is false, OpenError is EWOULDBLOCK, and the result is Refused without any wait. With the new behaviour, Waiting is called once for the lease and the open is repeated every 20 ms. Shortly after the 300 ms it succeeds with Writable true and OpenError 0, and LockOld goes on with the open file as usual. If the holder never lets go within SaveLockWait, which is 4000 ms, the result is InUse instead of Refused.

Dropping O_NONBLOCK would be the shortest change, but then the kernel's lease break time decides how long the user waits, and a read-only open of a FIFO could hang. Adding EWOULDBLOCK to the list that falls back to O_RDONLY is no better. Under a read lease the fallback would succeed, but it would describe a writable file as not writable, and under a write lease it would fail in the same way. So I keep the flags and retry the whole of OpenOld, which sets File, Writable and OpenError afresh each time.

The fallback open can meet a lease too. A file that we may only read gives EACCES for O_RDWR, and a write lease then makes the O_RDONLY open fail with EWOULDBLOCK, while OpenError still says EACCES. Looking at OpenError alone would miss this case. OpenOld therefore judges by the errno of the last open that it tried, and its return value says whether a lease was in the way.

EWOULDBLOCK does not prove that there is a lease, because a device driver may return it as well. Leases exist only on regular files, so OpenOld checks the path with lstat, and anything found to be of another type goes straight to the existing refusal. If lstat itself fails, the file has probably just been removed or renamed. I treat that as worth another try, because the next open then reports the true state, such as ENOENT, instead of leaving a misleading EWOULDBLOCK in OpenError.

I return InUse on a timeout because another program really is holding the file, and Refused suggests a permanent obstacle. One difference matters to the caller: in this case InUse comes with no open descriptor, and Old.Info has not been filled for this attempt. The save in replacefile.cpp switches on the result and passes a callback that reports ReplaceStep::Waiting. I still have to check that its InUse branch does not use the descriptor or Info. The callback may also run again if the file is locked once the lease is gone, which should be harmless, since it only reports a step.

A test can take a lease with F_SETLEASE on a second descriptor and release it from the Waiting callback, then expect Locked with Writable true. A second case keeps the lease and expects InUse after about four seconds. The test has to handle or ignore SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. A FIFO as the target should still give Refused without Waiting being called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace platform::detail {
 
@@ -16,6 +17,8 @@
 
 // Long enough for another save of ours to end, short enough for the user to wait for.
 constexpr std::chrono::milliseconds SaveLockWait{4000};
+// Between two attempts to open a file that another program holds a lease on.
+constexpr std::chrono::milliseconds LeaseRetry{20};
 // Long enough for any save of ours to end; short enough not to keep a start-up waiting.
 constexpr std::chrono::milliseconds ReadLockWait{1500};
 // A whole list written over on a slow stick or share.
@@ -70,13 +73,37 @@
     return LockBefore(Fd, Operation, steady_clock::now() + Ordinary) ? Wait::Locked : Wait::TooLong;
 }
 
-void OpenOld(const std::string &Target, OldFile &Old) {
+// False when another program's lease on the file is in the way, as a file server holds one for a
+// client that caches the file. The attempt has then asked for the lease back, and a later one may
+// succeed. True otherwise, whether the file could be opened or not.
+bool OpenOld(const std::string &Target, OldFile &Old) {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     Old.File = Descriptor(::open(Target.c_str(), O_RDWR | Flags));
     Old.Writable = Old.File.Get() >= 0;
     Old.OpenError = Old.Writable ? 0 : errno;
     if (!Old.Writable && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
         Old.File = Descriptor(::open(Target.c_str(), O_RDONLY | Flags));
+    if (Old.File.Get() >= 0 || errno != EWOULDBLOCK)
+        return true;
+    // Only regular files have leases; a device may give the same error for reasons of its own.
+    // A file gone meanwhile is tried again, for the error that says so.
+    struct stat Named;
+    return ::lstat(Target.c_str(), &Named) == 0 && !S_ISREG(Named.st_mode);
+}
+
+// Opens Target, after telling Waiting where it has to wait for another program's lease. False
+// when the lease is not given back within SaveLockWait.
+bool AwaitOpen(const std::string &Target, OldFile &Old, const std::function<void()> &Waiting) {
+    if (OpenOld(Target, Old))
+        return true;
+    Waiting();
+    const auto Deadline = steady_clock::now() + SaveLockWait;
+    while (steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(LeaseRetry);
+        if (OpenOld(Target, Old))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +143,8 @@
 
 LockResult LockOld(const std::string &Target, OldFile &Old, const std::function<void()> &Waiting) {
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        OpenOld(Target, Old);
+        if (!AwaitOpen(Target, Old, Waiting))
+            return LockResult::InUse;
         const int Fd = Old.File.Get();
         if (Fd < 0 || ::fstat(Fd, &Old.Info) != 0 || !S_ISREG(Old.Info.st_mode))
             return LockResult::Refused;
